The command manager keeps two command queues, yet the tests push to, count and process only queue 0. A manager that mixed the two queues up, or cleared or cancelled in just one of them, could still pass. We want tests for queue 1 beside queue 0: its own limit of 119 waiting commands, its own order, clearing one queue while the other keeps its commands, cancelling a piece in both, piece commands entering the queue the caller names, and two threads filling both queues at once. The existing checks must stay.

The manager owns two rings, and several of its operations take an index that selects one of them. The tests hardly use that index. They count with CountWaiting(0), run commands with ProcessQueue(0), ask IsQueueEmpty(0) once, and otherwise only try indexes that do not exist, such as 2 in Push and 5 in IsQueueEmpty. Queue 1 is never filled, asked or emptied, so half of the manager's state has no check at all.

The consequence is easy to picture. Suppose the manager treated every valid index as 0. The limit test fills queue 0 with 119 waits, sees the next push refused and reads CountWaiting(0) as 119. It would pass, because it never asks what queue 1 holds. With the new checks the same test also expects CountWaiting(1) to be 0, and such a manager would answer 119 there.

Cancelling has the same weakness. The header promises that CancelUnit clears the piece from the waiting commands of both queues, but the present test puts its mark and its piece end into queue 0 only. A CancelUnit that forgot queue 1 would satisfy it. That mistake matters, because a command left behind would still point at a piece that the caller wants taken out of play.

The first obstacle is getting a command with a known effect into queue 1. The waits and marks whose effects the tests already rely on have no parameter for the queue. PushPieceDone and PushPieceState do have one, but no check here establishes what running them does, so I do not want to build expectations on their effects.

I could call Push(1, ...) with literal kind numbers, but that would copy the manager's private numbering into the tests, and I would have to guess which parameter carries the time. Instead, the fixture takes a command that a normal push has built off queue 0 and appends it to queue 1 with the same kind, unit, points and parameters. The new tests then never mention a kind number, and running the command must have the effect it is already known to have from queue 0.

That gives the fixture three small helpers. TakeFromFirst pops the oldest command without running it, PushToSecond hands a command to queue 1 and returns what Push answers, and PushWaitToSecond combines the two for a wait. TakeFromFirst goes straight to the ring and so bypasses the mutex, which is safe only while no other thread is using the manager. PushWaitToSecond needs an empty queue 0, because otherwise it would take an older command instead of its own wait. Both conditions belong in comments.

The stored unit is a GOUnit pointer, while Push wants a GOActionUnit pointer. The manager's own pushes accept only GOActionUnit, so a static_cast back to that type is correct for every command the tests take. The route points pass through as the address of the command's vector, and an empty vector simply stands for a command without points.

For the limit of queue 1, I push the waits 0 to 118 through the helper and then 999. The last one must be refused, leaving CountWaiting(1) at 119 and CountWaiting(0) at 0. A wait of 500 must still enter queue 0 and run while queue 1 is full. Draining queue 1 afterwards gives 120 recorded waits in total: 500 first, then 0, and 118 at the end. As a side benefit, queue 0 sees 121 pushes in this test, so its ring of 120 entries wraps round.

Clearing needs a check in both directions, since a ClearQueue that ignored its index would look right if only one queue were ever filled. I put 10 and 11 into queue 1 and 20 into queue 0, clear queue 1, and expect 20 to survive and run. Then 12 goes to queue 1 and 21 to queue 0, and queue 0 is cleared. Only 12 may run after that, so the recorder ends with 20 and 12. This also shows that a cleared queue accepts commands again.

Independence is best shown by interleaving. The destroy show and its wait of 16 move to queue 1, while a mark for side 1 and a wait of 5 go to queue 0. Processing queue 0 first must mark the side and leave the piece not dying. Processing queue 1 must then start the show, with no wait recorded yet. The remaining two calls record 5 and then 16. If the queues shared an order, one of these intermediate states would be wrong.

For cancelling, I place an end for p and an end for a second piece q in queue 1, and another end for p in queue 0. After CancelUnit(p), the units of both commands of p must be null, the count of queue 1 must still be 2, and the command of q must still name q. I read the units from the popped commands instead of running them, because the effect of a piece end would be weaker evidence than the pointer itself. An assertion before the cancel confirms that the command really names p.

PushPieceDone and PushPieceState get a test of routing alone. For each value of their queue argument, the named queue must be non-empty and the other one empty, and the queue is cleared before the next push. The move test gains a similar guard: ProcessQueue(1) answers false after the route is pushed, and the piece is still in column 3. Only the following ProcessQueue(0) takes it to column 5.

The threaded case needs care because the hand-over is not guarded. I therefore build the 60 waits for queue 1, numbered from 1000, before any thread starts. One thread then pushes 0 to 59 to queue 0 while the other pushes the prepared commands through Push, which does take the mutex. The main thread processes both queues until 120 commands have run. How the two series interleave is up to the scheduler, so I split the recorded waits at 1000 and check the order within each series. Neither queue can reach 119, so no push is refused.

All of this stays in the tests and keeps the assertions that are there now. The opening comment should mention the second queue, and the recorder's comment should explain why commands for queue 1 are handed over. I deliberately leave out what the manager does when a cancelled move or scroll is run, since nothing here settles that.

@@ -1,6 +1,6 @@
 // The command manager and the unit group: queue limits, the commands'
-// effects on pieces and the screen, pushes from a second thread; group
-// removal, cycling, picking and filtering.
+// effects on pieces and the screen, pushes from a second thread, the second
+// queue beside the first; group removal, cycling, picking and filtering.
 #include "model/document_parts.h"
 #include "tac_fixture.h"
 #include "tactics/tac_com_manager.h"
@@ -14,8 +14,10 @@
 // Drives a command manager against real pieces and a fake screen. The pushes put commands into a
 // side's queue, ProcessQueue takes them off one at a time, and the effects land on the piece or in
 // this recorder, which the fixture installs as the screen link before each test and takes away
-// afterwards. Most tests therefore push, process and then compare what was recorded. The later
-// tests leave the manager aside and call the unit group directly.
+// afterwards. Most tests therefore push, process and then compare what was recorded. The pushes of
+// waits, marks and shows always enter queue 0, so the tests of queue 1 hand such commands over with
+// the helpers of the fixture. The later tests leave the manager aside and call the unit group
+// directly.
 struct ScreenRecorder : TacticsScreenLink
 {
     void SelectUnitOfSide(GOActionUnit*) override { ++selected; }
@@ -51,6 +53,25 @@
         SetTacticsScreenGlobal(nullptr);
         TacDocFixture::TearDown();
     }
+    // Takes the oldest command off queue 0 without running it. This goes past the manager's mutex,
+    // so no other thread may use the manager meanwhile.
+    stTCommand TakeFromFirst()
+    {
+        stTCommand command;
+        EXPECT_TRUE(manager.GetQueue(0)->Pop(&command));
+        return command;
+    }
+    // Appends a taken command to queue 1 with all it carries; the answer is that of Push.
+    bool PushToSecond(const stTCommand& command)
+    {
+        return manager.Push(1, command.kind, static_cast<GOActionUnit*>(command.unit), &command.points,
+                            command.param0, command.param1);
+    }
+    // Queue 0 must be empty, or an older command would be handed over in place of the wait.
+    bool PushWaitToSecond(int time)
+    {
+        return manager.PushWait(time) && PushToSecond(TakeFromFirst());
+    }
     ScreenRecorder screen;
     GTComManager manager;
 };
@@ -64,6 +85,12 @@
     for (int i = 0; i < 119; ++i)
         ASSERT_TRUE(manager.PushWait(i));
     EXPECT_FALSE(manager.PushWait(999));
+    EXPECT_EQ(manager.CountWaiting(0), 119);
+    // The refused push did not spill over into queue 1, and processing queue 1 takes nothing from
+    // queue 0.
+    EXPECT_EQ(manager.CountWaiting(1), 0);
+    EXPECT_TRUE(manager.IsQueueEmpty(1));
+    EXPECT_FALSE(manager.ProcessQueue(1));
     EXPECT_EQ(manager.CountWaiting(0), 119);
     // Each call runs one command. The waits come out as 0 to 118, which also shows that the
     // refused 999 left nothing behind.
@@ -78,6 +105,46 @@
     EXPECT_FALSE(manager.IsQueueEmpty(5));
 }
 
+TEST_F(Commands, SecondQueueHasItsOwnLimitOf119)
+{
+    for (int i = 0; i < 119; ++i)
+        ASSERT_TRUE(PushWaitToSecond(i));
+    EXPECT_FALSE(PushWaitToSecond(999));
+    EXPECT_EQ(manager.CountWaiting(1), 119);
+    EXPECT_EQ(manager.CountWaiting(0), 0);
+    // A full queue 1 does not stop queue 0. Its ring has wrapped round by now, since every wait
+    // above passed through it.
+    ASSERT_TRUE(manager.PushWait(500));
+    ASSERT_TRUE(manager.ProcessQueue(0));
+    EXPECT_EQ(screen.waits, (std::vector<int>{500}));
+    EXPECT_EQ(manager.CountWaiting(1), 119);
+    for (int i = 0; i < 119; ++i)
+        ASSERT_TRUE(manager.ProcessQueue(1));
+    EXPECT_FALSE(manager.ProcessQueue(1));
+    ASSERT_EQ(screen.waits.size(), 120u);
+    EXPECT_EQ(screen.waits[1], 0);
+    EXPECT_EQ(screen.waits.back(), 118);
+}
+
+TEST_F(Commands, ClearingOneQueueLeavesTheOtherWaiting)
+{
+    ASSERT_TRUE(PushWaitToSecond(10));
+    ASSERT_TRUE(PushWaitToSecond(11));
+    ASSERT_TRUE(manager.PushWait(20));
+    manager.ClearQueue(1);
+    EXPECT_TRUE(manager.IsQueueEmpty(1));
+    EXPECT_FALSE(manager.ProcessQueue(1));
+    ASSERT_TRUE(manager.ProcessQueue(0));
+    // The other way round, and the cleared queue 1 takes commands again.
+    ASSERT_TRUE(PushWaitToSecond(12));
+    ASSERT_TRUE(manager.PushWait(21));
+    manager.ClearQueue(0);
+    EXPECT_TRUE(manager.IsQueueEmpty(0));
+    EXPECT_FALSE(manager.ProcessQueue(0));
+    ASSERT_TRUE(manager.ProcessQueue(1));
+    EXPECT_EQ(screen.waits, (std::vector<int>{20, 12}));
+}
+
 TEST_F(Commands, DestroyShowQueuesTheShowThenAWait)
 {
     GOActionUnit* p = MakePiece(0, 0, 3, 3);
@@ -85,6 +152,7 @@
     manager.PushDestroyShow(p, 16);
     // One scroll plus the two entries PushDestroyShow adds, the show and its wait, make 3.
     EXPECT_EQ(manager.CountWaiting(0), 3);
+    EXPECT_EQ(manager.CountWaiting(1), 0);
     manager.ProcessQueue(0);
     EXPECT_EQ(screen.scroll, (std::array<int, 3>{3, 3, 4}));
     manager.ProcessQueue(0);
@@ -92,6 +160,28 @@
     manager.ProcessQueue(0);
     // The second argument of PushDestroyShow comes through unchanged as the length of the wait.
     EXPECT_EQ(screen.waits, (std::vector<int>{16}));
+}
+
+TEST_F(Commands, QueuesPlayIndependentlyAndEachInItsOwnOrder)
+{
+    GOActionUnit* p = MakePiece(0, 0, 3, 3);
+    // The show and its wait go to queue 1, the mark and the wait of 5 stay in queue 0.
+    manager.PushDestroyShow(p, 16);
+    ASSERT_TRUE(PushToSecond(TakeFromFirst()));
+    ASSERT_TRUE(PushToSecond(TakeFromFirst()));
+    manager.PushMarkSide(1);
+    manager.PushWait(5);
+    EXPECT_EQ(manager.CountWaiting(0), 2);
+    EXPECT_EQ(manager.CountWaiting(1), 2);
+    EXPECT_TRUE(manager.ProcessQueue(0));
+    EXPECT_EQ(screen.marked, 1);
+    EXPECT_FALSE(p->IsDying());
+    EXPECT_TRUE(manager.ProcessQueue(1));
+    EXPECT_TRUE(p->IsDying());
+    EXPECT_TRUE(screen.waits.empty());
+    EXPECT_TRUE(manager.ProcessQueue(0));
+    EXPECT_TRUE(manager.ProcessQueue(1));
+    EXPECT_EQ(screen.waits, (std::vector<int>{5, 16}));
 }
 
 TEST_F(Commands, CommandsOfPiecesOffTheMapAreDroppedAndCancelKeepsTheCount)
@@ -111,6 +201,43 @@
     EXPECT_TRUE(manager.IsQueueEmpty(0));
 }
 
+TEST_F(Commands, CancelBlanksThePieceInBothQueuesAndSparesOthers)
+{
+    GOActionUnit* p = MakePiece(0, 0, 3, 3);
+    GOActionUnit* q = MakePiece(0, 1, 4, 3);
+    manager.PushPieceEnd(p, true);
+    stTCommand command = TakeFromFirst();
+    ASSERT_EQ(command.unit, p);
+    ASSERT_TRUE(PushToSecond(command));
+    manager.PushPieceEnd(q, true);
+    ASSERT_TRUE(PushToSecond(TakeFromFirst()));
+    manager.PushPieceEnd(p, true);
+    manager.CancelUnit(p);
+    EXPECT_EQ(TakeFromFirst().unit, nullptr);
+    // Queue 1 keeps its count as well. The commands are popped unrun to read the unit itself.
+    EXPECT_EQ(manager.CountWaiting(1), 2);
+    ASSERT_TRUE(manager.GetQueue(1)->Pop(&command));
+    EXPECT_EQ(command.unit, nullptr);
+    ASSERT_TRUE(manager.GetQueue(1)->Pop(&command));
+    EXPECT_EQ(command.unit, q);
+}
+
+TEST_F(Commands, PieceCommandsEnterTheQueueTheCallerNames)
+{
+    GOActionUnit* p = MakePiece(0, 0, 3, 3);
+    for (bool second : {false, true}) {
+        const int named = second ? 1 : 0;
+        EXPECT_TRUE(manager.PushPieceDone(p, 7, second));
+        EXPECT_FALSE(manager.IsQueueEmpty(named));
+        EXPECT_TRUE(manager.IsQueueEmpty(1 - named));
+        manager.ClearQueue(named);
+        EXPECT_TRUE(manager.PushPieceState(p, second, false));
+        EXPECT_FALSE(manager.IsQueueEmpty(named));
+        EXPECT_TRUE(manager.IsQueueEmpty(1 - named));
+        manager.ClearQueue(named);
+    }
+}
+
 TEST_F(Commands, MoveCommandPlacesThePieceOnItsLastPoint)
 {
     GOActionUnit* p = MakePiece(0, 0, 3, 3);
@@ -119,6 +246,9 @@
     // the piece for a route of two hexes.
     p->SetMoveSteps(2);
     manager.PushMoveRoute(p, route);
+    // The route waits in queue 0, so processing queue 1 leaves the piece where it stands.
+    EXPECT_FALSE(manager.ProcessQueue(1));
+    EXPECT_EQ(p->GetHexPos().col, 3);
     manager.ProcessQueue(0);
     EXPECT_EQ(screen.selected, 1);
     // One ProcessQueue puts the piece straight on (5, 3), the last route point, without a stop at
@@ -141,8 +271,45 @@
     while (popped < 60)
         popped += manager.ProcessQueue(0);
     t.join();
+    EXPECT_TRUE(manager.IsQueueEmpty(1));
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(screen.waits[size_t(i)], i);
+}
+
+TEST_F(Commands, TwoThreadsFillingBothQueuesKeepEachOrder)
+{
+    // The commands for queue 1 are made before any thread starts, because TakeFromFirst does not
+    // hold the mutex.
+    std::vector<stTCommand> ready;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(manager.PushWait(1000 + i));
+        ready.push_back(TakeFromFirst());
+    }
+    std::thread first([&] {
+        for (int i = 0; i < 60; ++i)
+            manager.PushWait(i);
+    });
+    std::thread second([&] {
+        for (const stTCommand& command : ready)
+            PushToSecond(command);
+    });
+    int popped = 0;
+    while (popped < 120) {
+        popped += manager.ProcessQueue(0);
+        popped += manager.ProcessQueue(1);
+    }
+    first.join();
+    second.join();
+    // How the two series mix is open, but within each the order must hold.
+    std::vector<int> low, high;
+    for (int time : screen.waits)
+        (time < 1000 ? low : high).push_back(time);
+    ASSERT_EQ(low.size(), 60u);
+    ASSERT_EQ(high.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(low[size_t(i)], i);
+        EXPECT_EQ(high[size_t(i)], 1000 + i);
+    }
 }
 
 TEST_F(Commands, GroupRemovalCyclingPickingAndFilters)
